The status console counts bytes where it should count screen columns. After text with a character such as ±, a tab or a colour sequence, showing or hiding the status puts the cursor back in the wrong column, so the next text lands out of place. A status with such characters is cut too early, sometimes inside a character or before its colour is reset, and a tab in it leaves remains of the earlier status visible. Please measure text and status as the screen shows them. Text holding only colour sequences should count as an empty line. Plain ASCII output must stay as it is.

The promise of StatusConsole is that text lands where it would land without a status line. That depends on one number, column, because after drawing or erasing the status the cursor goes up a line, to column 0, and then right by column. The terminal reads that last number as places on the screen, so column has to be measured in places on the screen too.

Write does not measure it that way. It takes text.size(), or the number of bytes after the last newline, and its comment says outright that bytes count. The header describes the same member as characters since the text's last newline. For plain ASCII the two agree, which is why the difference is easy to miss.

They part in three ordinary cases. A UTF-8 character such as ± is two bytes but one column. A tab is one byte but moves to the next stop, up to eight columns on. A colour sequence such as "\x1b[31m" is five bytes and takes no column at all. In the first and third cases column is too large, and with a tab it is too small or, at best, right by chance.

Take Write("±5") followed by Show. The text is three bytes, so today column becomes 3 and the return moves contain "\x1b[3C", while the cursor really stood at column 2. The next text then starts one place too far right and leaves a gap. With columns counted, column is 2 and the sequence is "\x1b[2C". For "ab\tc" the error goes the other way: today column is 4, but the c sits at column 8 and the cursor belongs at 9, so later text overwrites what is already there.

Show has the same confusion in its cut. It keeps status.substr(0, fits), where fits is width - 1 bytes. With a width of 10 and the status "\x1b[31mfailed\x1b[0m", nine bytes are the five of the colour sequence plus "fail". The word is cut although its six columns fit, and the reset is lost, so the terminal stays red for the text that follows. With a width of 5, "abc±d" is cut after the first byte of ±, which is not a valid character. Counted in columns, the first status is kept whole and the second becomes "abc±".

Both functions need the same knowledge, so I want it in one place: a helper that looks at the start of a string and says how many bytes belong together and how many columns they take. Write sums the columns, and Show stops when the next step would not fit. Two separate counting loops would sooner or later disagree about a tab or an escape sequence.

The count of a tab depends on where it starts, so the helper takes the current column. Write therefore passes the column already reached when the text has no newline, and 0 when it measures what follows the last newline. I assume stops every eight columns, which is the usual terminal setting. A simple function from text to length would give wrong results for a tab that begins in the middle of a line.

For UTF-8 I do not need a full decoder. Bytes of the form 10xxxxxx continue a character and take no column, and any other byte starts one. This also works if a character is split between two calls of Write: the first byte counts one column in the first call and the rest count none in the second, without any state between calls. That matters because the class is declared in the header, and I want to add no member there. Characters that occupy two columns would need a width table; I leave that out, because the reports are probably made of letters, digits and signs like ±.

For escape sequences I recognise the form that starts with "\x1b[", runs through parameter bytes from space to '?', and ends with one more byte. Colours and styles have that form. A sequence is measured within a single Write, and callers probably never split one. Every remaining byte, a carriage return included, keeps counting as one column, as it does now. Setting the column to 0 on a carriage return would be tempting, but a zero column stands for the line start, and the interrupt notice would then be written over text that is still on the line.

That zero has one consequence worth stating. If the text since the last newline consists only of colour sequences, column now stays 0, where today it becomes positive. The InterruptNotice header says kLineStart needs nothing and kMidLine starts a new line, so an interrupt at that moment no longer produces an empty line. This is right, since the cursor really is at the start of a line.

The cut needs some care once it is reached. Dropping everything after the last fitting character would still lose a closing reset when a coloured status is too long. So printable characters stop at the limit, while escape sequences after it are still passed on. They take no columns, so they cannot make the line wrap. Once something has failed to fit, no later printable character may slip in, even if a wide tab was what failed and a single letter would still have room.

A tab in a status has a second problem: the terminal only moves the cursor over it and erases nothing on the way. Show erases from the end of the status onward, so letters of an earlier status under the tab would stay visible. Writing the tab as the same number of spaces solves this, and the width is already known at that point.

For ASCII without tabs or escape sequences nothing changes. Each byte is one column, so the sum equals the size, and the cut keeps exactly the first width - 1 bytes, or none when width is 1 or less. The callers, which pass StatusText, EstimateText and a sampling round's progress, get the same line as today as long as their text is plain. Show still sends everything in one write, so an interrupt finds the cursor back on the text's line.

Tests should pin the exact bytes for the inputs above: "\x1b[2C" after "±5", "\x1b[9C" after "ab\tc", and the whole coloured "failed" at a width of 10. Further cases are a character split over two writes, a coloured status that is really too long and must keep its reset, and a tab in a status drawn over a longer earlier one. A long ASCII status should also be compared with its first width - 1 characters, to hold the present behaviour in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a status line one row below the console text and builds the strings it shows.
- * StatusConsole tracks the column the text has reached and whether the status is drawn; each Write
+ * StatusConsole tracks the column the text has reached and whether the status is drawn. Columns are
+ * counted as the screen shows them: one for a character of several bytes, up to the next stop for
+ * a tab, none for an escape sequence such as a colour. Each Write
  * hides the status first, so text lands where it would without it, while Show draws the status
  * below and moves the cursor back up with VT100 escapes. After each change it tells
  * InterruptNotice what the terminal shows. StatusText and EstimateText format a point's progress
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,73 @@
 namespace rs {
 
 namespace {
+
+// A terminal's tab stops are this many columns apart.
+constexpr std::int64_t kTabStop = 8;
+
+// Bytes that the terminal takes as one, and the columns they move the cursor by.
+struct Glyph {
+    std::size_t bytes = 0;
+    std::int64_t columns = 0;
+};
+
+// Whether byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The glyph at the start of text (not empty) when it is printed at column.
+Glyph FirstGlyph(std::string_view text, std::int64_t column) {
+    if (text.front() == '\t') {
+        return {1, kTabStop - column % kTabStop};
+    }
+    if (text.substr(0, 2) == "\x1b[") {
+        // Parameter bytes, then one final byte: "\x1b[31m" is five bytes and no column.
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+            ++end;
+        }
+        return {std::min(end + 1, text.size()), 0};
+    }
+    std::size_t bytes = 1;
+    while (bytes < text.size() && ContinuesCharacter(text[bytes])) {
+        ++bytes;
+    }
+    // Text that starts inside a character ends one whose column an earlier write has counted.
+    return {bytes, ContinuesCharacter(text.front()) ? 0 : 1};
+}
+
+// The column reached when text, which has no newline, is printed from column on.
+std::int64_t ColumnAfter(std::string_view text, std::int64_t column) {
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text, column);
+        column += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return column;
+}
+
+// As much of status as fits in room columns. Escape sequences beyond the cut are kept, so that a
+// colour is still reset; tabs become spaces, since a tab does not erase what it passes over.
+std::string CutToColumns(std::string_view status, std::int64_t room) {
+    std::string cut;
+    std::int64_t column = 0;
+    bool full = false;
+    while (!status.empty()) {
+        const Glyph glyph = FirstGlyph(status, column);
+        full = full || column + glyph.columns > room;
+        if (!full || glyph.columns == 0) {
+            if (status.front() == '\t') {
+                cut.append(static_cast<std::size_t>(glyph.columns), ' ');
+            } else {
+                cut.append(status.substr(0, glyph.bytes));
+            }
+            column += glyph.columns;
+        }
+        status.remove_prefix(glyph.bytes);
+    }
+    return cut;
+}
 
 // "1h05m", "3m20s", "12s".
 std::string Duration(double seconds) {
@@ -56,12 +126,11 @@
 void StatusConsole::Write(std::string_view text) {
     Hide();
     console.Write(text);
-    // Only bytes after the last newline count: "ab\ncd" sets the column to 2, while text with no
-    // newline adds its length to the column already reached.
+    // Only what follows the last newline counts: "ab\ncd" sets the column to 2, while text with no
+    // newline goes on from the column already reached.
     const std::size_t newline = text.rfind('\n');
-    column = newline == std::string_view::npos
-                 ? column + static_cast<std::int64_t>(text.size())
-                 : static_cast<std::int64_t>(text.size() - newline - 1);
+    column = newline == std::string_view::npos ? ColumnAfter(text, column)
+                                               : ColumnAfter(text.substr(newline + 1), 0);
     // Hide has run, so this reports mid-line or line start, never a shown status.
     NoteTerminal();
 }
@@ -79,8 +148,8 @@
 }
 
 std::string StatusConsole::ReturnToText() const {
-    // Up a line and to column 0, then right by column; a zero column is skipped, since a VT100
-    // cursor-forward of 0 moves one place.
+    // Up a line and to column 0, then right by column, which counts places on the screen as the
+    // escape does; a zero column is skipped, since a VT100 cursor-forward of 0 moves one place.
     std::string moves = "\x1b[A\r";
     if (column > 0) {
         moves.append("\x1b[").append(std::to_string(column)).append("C");
@@ -90,11 +159,11 @@
 
 void StatusConsole::Show(std::string_view status) {
     // A status that wrapped would leave the cursor a line off.
-    const auto fits = static_cast<std::size_t>(std::max(width - 1, 0));
+    const std::int64_t room = std::max(width - 1, 0);
     std::string line = "\n";
     // The newline moves to the status line; erase-to-end removes whatever a longer earlier status
     // left there.
-    line.append(status.substr(0, fits)).append("\x1b[K").append(ReturnToText());
+    line.append(CutToColumns(status, room)).append("\x1b[K").append(ReturnToText());
     // One write, so that an interrupt finds the cursor back on the text's line.
     console.Write(line);
     shown = true;
